The communications log tests leave error paths untested. A partly written chunk is checked only by calling the log directly, so nothing shows what the file holds after the user answers Retry or Cancel in the error box. Cover both answers. Also check that a usable log can be started after a write error or a failed start, that a path running through a regular file is refused with its reason, and that a refused pipe leaves no log open. A test that cannot set the file size limit should say why and leave the process's signal handling as it was.

The partial write test lowers RLIMIT_FSIZE to 15 with 10 bytes already in the file, so the kernel takes "ABCDE" and refuses "FGHIJ". It then calls log.write itself, first with the whole chunk and later with the chunk plus "klm". That pins down the log's own bookkeeping, but the Retry is simulated by the test. The terminal's receive path, which asks the user and calls the writer again, takes no part in it.

That path matters most to a technician. The terminal gets a chunk, the write fails halfway, a Retry / Cancel box appears, and the answer decides what the file ends up containing. If the terminal passed the wrong text on Retry, the direct calls to log.write would still pass while the real log lost or repeated bytes.

The set-up in that test has a weakness of its own. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns at once, the two restoring calls at the end are skipped, and SIGXFSZ stays ignored for every later test in the process. The failure would also show only a nonzero return value, with no system error text to explain it.

I need the same limit in two more tests, so copying the set-up would triple this weakness. A small scoped class, FileSizeLimit, is the better fit. Its constructor saves the old limit, sets the small one and ignores SIGXFSZ only once setrlimit has succeeded. Its destructor restores both. When getrlimit or setrlimit fails, it keeps the name of the call together with the strerror text, and each test prints that in its assertion.

It also needs an explicit lift(), because the destructor alone runs too late. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a gtest failure report written under a 15-byte limit could itself be refused. The present test already restores the limit before its expectations, and I keep that order everywhere. lift() does nothing the second time, so the destructor can call it safely, and it reports a failure if the old limit cannot be set back.

For the Retry answer the limit has to disappear between the failed write and the repeated one. The scripted message box answers immediately and offers no hook for running code while it is up. /dev/full is no help either, because every write to it fails, so a Retry there can never succeed.

The terminal's logWrite member is public, and it is the function the terminal calls for each attempt. I therefore keep the installed function, put a counting wrapper in its place and lift the limit when the second call begins. The wrapper passes the text through unchanged, so the terminal and the log still do all the real work. Wrapping logError would also be possible, but it would tie the test to when the terminal fetches the error text, whereas a second logWrite call is exactly what Retry means. I put the original function back before the checks, because the wrapper refers to local variables.

Take "0123456789" followed by "ABCDEFGHIJ". The first attempt at the second chunk leaves "0123456789ABCDE" in the file and brings one box with the EFBIG text. After Retry the file must hold "0123456789ABCDEFGHIJ". A terminal that failed to repeat the chunk would leave the 15-byte content, and a log that started the chunk again from its beginning would produce "ABCDEABCDEFGHIJ" after the digits. Receiving "klm" afterwards shows that logging simply goes on without another box.

With Cancel and the same two chunks, the file must keep "0123456789ABCDE" and both the log and the terminal's logOpen flag must be closed. A later "klm" must not reach the file, even though the limit has been lifted by then and a write would succeed. That last point separates a log that is really closed from one that is merely still failing.

The /dev/full test now goes one step past the error. It ends today once "more" has reached the screen, which shows that the terminal survives but not that logging can be used again. I start a log on an ordinary file and receive "lost text", the same chunk that failed before, and expect exactly that text in the file. I also expect more than one change notification by the time the error has closed the log. The window redraws its caption and menu entries from onChanged, so without that call it would keep showing a log that is gone. I use a lower bound because the contract promises a notification and no exact count for this path.

The refused places cover a folder and a missing folder today. A path that treats a regular file as a folder is a different mistake with a different reason, ENOTDIR, so it belongs in the same table. With a file containing "kept", the path through it must be refused with that system text and the file must still read "kept". I avoid cases that depend on permissions, because they behave differently when the tests run as root.

After that table I start a good log on the same object. This shows that refusals leave nothing behind that blocks the next attempt, which the closed state alone only suggests. The box from the last refused case is still in the script's list, so I clear the list first and can then expect that the new file brings no message.

The pipe test checks that the pipe survives and that the second message carries the ENXIO text. It says nothing about the state afterwards, so I add that no log is open, that the terminal's flag is clear, that starting is possible again and that the box carries the exclamation icon. The icon is probably the same for every refusal, since the log has a single warn function that takes only a text. I leave the No answer for the pipe alone, because a blocking open there would hang the run, and whether both answers share one open call still has to be checked.

Nothing in the log or the terminal has to change for this, and the existing expectations about the partial write stay as they are, including the final "0123456789ABCDEFGHIJklmnop".

@@ -16,6 +16,53 @@
 
 using term::CommsLog;
 using Result = CommsLog::Result;
+
+// Caps how large a file may grow, so that the kernel takes only part of a chunk and refuses the
+// rest with EFBIG. The old limit and SIGXFSZ handler come back with lift() or at the end of the
+// scope, also when a failed ASSERT leaves the test early. A failure report may go to a file too,
+// so a test lifts the limit before it checks what happened under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // Which call failed and why, when ok() is false.
+    const std::string& error() const { return error_; }
+    void lift()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+    std::string error_;
+};
 
 // Drives a CommsLog attached to the bench terminal through starting, logging, stopping and
 // failing, and checks the file's bytes, the caption, canStart and canStop, and the terminal's
@@ -164,6 +211,17 @@
     bench.link->receive("more");
     EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_EQ(bench.t.screen.text().substr(bench.t.screen.text().size() - 4), "more");
+    // Start gave the first notification; the close after the error must give one too, or the
+    // window would keep the old caption.
+    EXPECT_GT(changes, 1);
+
+    // The error does not spoil the next log: the same text goes whole into a good file.
+    const std::string path = dir.file("after.log");
+    ASSERT_EQ(log.Start(path), Result::Opened);
+    bench.link->receive("lost text");
+    log.Stop();
+    EXPECT_EQ(readFile(path), "lost text");
+    EXPECT_TRUE(bench.ui.messages.empty());
 }
 
 // A file size limit makes the kernel take only part of a chunk and refuse the rest; the
@@ -174,21 +232,14 @@
     ASSERT_EQ(log.Start(path), Result::Opened);
     ASSERT_TRUE(log.write("0123456789"));
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
-    // process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // With 10 bytes already in the file and a soft limit of 15, the kernel takes "ABCDE" and
     // refuses "FGHIJ".
-    small.rlim_cur = 15;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(15);
+    ASSERT_TRUE(limit.ok()) << limit.error();
     const bool wrote = log.write("ABCDEFGHIJ");
     // Read before the limit is restored, so the error text comes from this write.
     const std::string why = log.lastError();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(why, std::strerror(EFBIG));
@@ -201,6 +252,61 @@
     EXPECT_EQ(readFile(path), "0123456789ABCDEFGHIJklmnop");
 }
 
+// The same partial write through the terminal: Retry in the error box completes the chunk.
+TEST_F(CommsLogTest, RetryInTheErrorBoxWritesTheRestOfAPartialChunk)
+{
+    const std::string path = dir.file("retry.log");
+    ASSERT_EQ(log.Start(path), Result::Opened);
+    bench.link->receive("0123456789");
+
+    FileSizeLimit limit(15);
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    // The scripted box answers at once, so the limit goes away when the terminal calls the
+    // writer for the second time, which is the Retry.
+    int calls = 0;
+    const auto writeToLog = bench.t.logWrite;
+    bench.t.logWrite = [&](const std::string& text) {
+        if (++calls == 2)
+            limit.lift();
+        return writeToLog(text);
+    };
+    bench.ui.answers = {Answer::Retry};
+    bench.link->receive("ABCDEFGHIJ");
+    limit.lift();
+    bench.t.logWrite = writeToLog;
+
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, std::strerror(EFBIG));
+    EXPECT_EQ(bench.ui.messages[0].buttons, Buttons::RetryCancel);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(readFile(path), "0123456789ABCDEFGHIJ");
+    // Logging goes on without another question.
+    bench.link->receive("klm");
+    EXPECT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(readFile(path), "0123456789ABCDEFGHIJklm");
+}
+
+TEST_F(CommsLogTest, CancelInTheErrorBoxKeepsThePartOfTheChunkThatWasWritten)
+{
+    const std::string path = dir.file("cancel.log");
+    ASSERT_EQ(log.Start(path), Result::Opened);
+    bench.link->receive("0123456789");
+
+    FileSizeLimit limit(15);
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    bench.ui.answers = {Answer::Cancel};
+    bench.link->receive("ABCDEFGHIJ");
+    limit.lift();
+
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, std::strerror(EFBIG));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(bench.t.logOpen);
+    // A write would succeed again now, so only a closed log leaves the file as it is.
+    bench.link->receive("klm");
+    EXPECT_EQ(readFile(path), "0123456789ABCDE");
+}
+
 TEST_F(CommsLogTest, PlacesThatCannotHoldALogSayWhyAndLeaveNoLogOpen)
 {
     struct Case {
@@ -209,10 +315,12 @@
         std::string says;
     };
     // dir.file("") is the folder itself with a trailing slash, so opening it fails with EISDIR.
-    // The nested path fails with ENOENT because its folders do not exist.
+    // The nested path fails with ENOENT because its folders do not exist. The last path uses a
+    // regular file as a folder, which fails with ENOTDIR.
     const Case cases[] = {
         {"folder", dir.file(""), std::strerror(EISDIR)},
         {"missing folder", dir.file("no/such/folder.log"), std::strerror(ENOENT)},
+        {"file as folder", dir.write("plain.txt", "kept") + "/inner.log", std::strerror(ENOTDIR)},
     };
     const int fds = openDescriptors();
     for (const auto& c : cases) {
@@ -230,6 +338,16 @@
         EXPECT_EQ(openDescriptors(), fds);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("")));
+    EXPECT_EQ(readFile(dir.file("plain.txt")), "kept");
+
+    // The refusals leave nothing behind that keeps a good log from starting.
+    bench.ui.messages.clear();
+    const std::string good = dir.file("good.log");
+    ASSERT_EQ(log.Start(good), Result::Opened);
+    EXPECT_TRUE(bench.ui.messages.empty());
+    bench.link->receive("text");
+    log.Stop();
+    EXPECT_EQ(readFile(good), "text");
 }
 
 TEST_F(CommsLogTest, APipeWithNoReaderIsNeitherDeletedNorWaitedFor)
@@ -244,7 +362,12 @@
     EXPECT_EQ(log.Start(path), Result::Failed);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     ASSERT_EQ(bench.ui.messages.size(), 2u); // the question, then why it failed
-    EXPECT_NE(bench.ui.messages[1].text.find(std::strerror(ENXIO)), std::string::npos);
+    EXPECT_NE(bench.ui.messages[1].text.find(std::strerror(ENXIO)), std::string::npos)
+        << bench.ui.messages[1].text;
+    EXPECT_EQ(bench.ui.messages[1].icon, Icon::Exclamation);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(bench.t.logOpen);
+    EXPECT_TRUE(log.canStart());
 }
 
 TEST_F(CommsLogTest, WhileLoggingTheReplyBufferDoesNotGrow)
